Failures in the shell tests should be easier to diagnose. When the `click` helper cannot press a destination, the test carries on without the click, so misleading failures follow the real one. The file dialog test dereferences a missing button box or Cancel button, and it takes the last name filter without checking that there is one. The picture test says only "grab" or "screen" without the image sizes, and for "screen" it does not say how many pixels differ. We want a failed click to stop the test, missing dialog parts to be reported as failures, and readable values in these messages. No existing check may be weakened.

The `click` helper compares the button's geometry with `destinationRect(index)` in an `ASSERT_EQ`. That macro only returns from the function it stands in, and the comment there admits it: the test itself runs on without the click. Checks that the test makes afterwards can then fail for a reason that has nothing to do with the shell's behaviour. The helper also indexes `control->buttons()` before any check, so a wrong index is an out-of-range access and not a failure with a message.

One option is to have `click` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would report the caller's line, but it touches each call, and a later call written without the wrapper would bring the problem back. I prefer to throw from the helper. googletest catches an exception from a test body by default, marks the test as failed and still runs `TearDown`, so the appearance overrides are still reset. The support helper `await` already throws `std::runtime_error` on a time-out, so this is not a new convention for these tests.

Throwing alone has a drawback. By the time googletest reports the exception, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so the report would not say which round of a loop failed. I therefore record the details with `ADD_FAILURE` first, while the traces are still active, and then throw a short `std::runtime_error` whose only purpose is to stop the test. The cost is two entries for one failed click, which I accept. The throw happens before `QTest::mouseClick`, so the exception does not pass through Qt's event delivery.

Take a rail whose first cell is 80x72 at (0, 20) while its button still has the geometry 100x30 at (0, 0). Under the present lines the `ASSERT_EQ` fails, `QRect` is probably shown as raw bytes because googletest has no printer for it, and the test continues. Under the new lines the failure reads "destination 0 of pagora::NavigationRail cannot be clicked: its button is 100x30 at (0, 0), its cell 80x72 at (0, 20)", and the test ends there. With index 4 on a control that has four destinations, the present code reads past the list, while the new code reports "it has 4 destinations" and stops.

These messages need sizes and rectangles as text, so I add two small functions, `sizeText` and `rectText`, in the anonymous namespace. `QDebug` could format them too, but its convenient string form depends on the Qt version, and two short functions avoid that question.

In the file dialog test, `findChild<QDialogButtonBox *>()` is dereferenced in the same expression that asks for the Cancel button. If the platform supplies a native dialog, Qt builds no such widget, the pointer is null, and the whole test program can crash before it names a cause. The Cancel button itself can also be null, and that would only show up later at `cancel->text()`. Both become `ASSERT_TRUE` checks with their own messages. They stand directly in the test body, so there a plain fatal assertion does stop the test.

The loop in that test calls `last()` directly on the result of `nameFiltersFor`, which is invalid for an empty list. I keep the list in a variable and assert that it is not empty first. The three text comparisons use `QString`, which googletest probably prints as a sequence of two-byte objects, so a wrong translation is hard to read. Comparing `toStdString()` values fixes that, as `expectGolden` already does. The expected texts are ordinary Chinese and English strings, for which equality in UTF-8 means the same as equality of the `QString` values, so the checks stay as strict as they are.

The picture test has the opposite problem: it survives a failure but says little about it. The "screen" check polls through `waitUntil`, whose default time-out is three minutes, and at the end reports only that the condition was false. I keep the last two images and the last count outside the lambda and stream them into the message. `EXPECT_TRUE` evaluates its condition before the streamed operands, so the message shows the final attempt.

The sizes matter because `differingPixels` counts every pixel when the two sizes differ. For a 1200x800 window area against a 1200x799 tab, the present "grab" message gives 960000 differing pixels, which looks like a completely wrong picture. With both sizes next to the count, the one-row mismatch is obvious. The tab is still painted anew on each try, so content that arrives late is tolerated exactly as it is now.

No new test case is needed, because the conditions for passing do not change: a click on a laid-out button, a dialog with its Cancel button and matching pictures all succeed as before. What deserves a manual check is the failing side, for instance by calling `click` with an index that is too large and confirming that nothing after the call runs.

@@ -35,10 +35,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace pagora;
 
 namespace {
+
+// Sizes and rectangles as the failure messages show them.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const QRect &rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -61,12 +71,23 @@
     }
 
     void click(NavigationControl *control, int index) {
-        NavigationDestinationButton *button = control->buttons()[index];
-        // Checks that the layout is up to date before pressing, since mouseClick aims at the
-        // button's own centre. A failed ASSERT leaves only this helper: the test itself runs on
-        // without the click.
-        ASSERT_EQ(button->geometry(), control->destinationRect(index));
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QList<NavigationDestinationButton *> buttons = control->buttons();
+        std::string problem;
+        if (index < 0 || index >= buttons.size()) {
+            problem = "it has " + std::to_string(buttons.size()) + " destinations";
+        } else if (buttons[index]->geometry() != control->destinationRect(index)) {
+            // The layout must be up to date, since mouseClick aims at the button's own centre.
+            problem = "its button is " + rectText(buttons[index]->geometry()) + ", its cell " +
+                      rectText(control->destinationRect(index));
+        }
+        if (!problem.empty()) {
+            // Reported here, while the test's SCOPED_TRACEs still hold; the exception then ends the
+            // test, where an ASSERT would leave only this helper.
+            ADD_FAILURE() << "destination " << index << " of " << control->metaObject()->className()
+                          << " cannot be clicked: " << problem;
+            throw std::runtime_error("stopped at a click that could not be made");
+        }
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
     }
 
     ProviderContainer container;
@@ -287,7 +308,10 @@
     dialog.show();
     // Taken once and kept through all the rounds, so the text has to change on a button that is
     // already on screen.
-    QPushButton *cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttonBox) << "the file dialog has no button box; is it the platform's native dialog?";
+    QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel) << "the file dialog has no Cancel button";
     const struct {
         const char *language;
         QString cancel;
@@ -305,10 +329,13 @@
         // Qt hands a new translator on to the windows by posted events; delivered here, the button
         // has its new text before it is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(cancel->text(), l.cancel);
-        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), l.copy);
-        EXPECT_EQ(nameFiltersFor(FileKind{QStringLiteral("Books"), {QStringLiteral("epub")}}).last(),
-                  l.allFiles);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(cancel->text().toStdString(), l.cancel.toStdString());
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy").toStdString(), l.copy.toStdString());
+        const QStringList filters =
+            nameFiltersFor(FileKind{QStringLiteral("Books"), {QStringLiteral("epub")}});
+        ASSERT_FALSE(filters.isEmpty()) << "the file dialog would offer no name filters";
+        EXPECT_EQ(filters.last().toStdString(), l.allFiles.toStdString());
     }
 }
 
@@ -351,14 +378,22 @@
             const QRect area(body->mapTo(&app, QPoint(0, 0)), body->size());
             const QImage own = body->currentScreen()->grab().toImage();
             const QImage grabbed = app.grab().toImage().copy(area);
-            EXPECT_EQ(test::differingPixels(grabbed, own), 0) << "grab";
+            // The sizes are shown too: when they differ, every pixel counts as differing.
+            EXPECT_EQ(test::differingPixels(grabbed, own), 0)
+                << "grab: window area " << sizeText(grabbed.size()) << ", tab " << sizeText(own.size());
             // The window may still owe the paint of something the tab changed since (content that
             // arrives late on a busy machine): what it shows is compared once that has been painted.
+            int differing = 0;
+            QImage shown, expected; // of the last try, for the message
             EXPECT_TRUE(test::waitUntil([&] {
+                shown = test::shownOver(body);
                 // The tab is painted anew on each try, because late content changes the expected
                 // picture as well.
-                return test::differingPixels(test::shownOver(body), body->currentScreen()->grab().toImage()) == 0;
-            })) << "screen";
+                expected = body->currentScreen()->grab().toImage();
+                differing = test::differingPixels(shown, expected);
+                return differing == 0;
+            })) << "screen: " << differing << " pixels still differ, window area " << sizeText(shown.size())
+                << ", tab " << sizeText(expected.size());
         }
     }
 }
